bench_mqtt measures each size and device combination once, always in the same publisher order, so the connector's share of the ceiling cannot be told from noise. A measurement that falls short can also leave late messages that are counted towards the next one.

Measure every case in several rounds, three by default and settable with `--rounds N`, with the publishers taking turns at going first. Print the median rates, the connector's median share with its lowest and highest round, and how many rounds gave no rate. Late messages must not count towards a later measurement.

The loop in `main` runs `MosquittoPub` (when `devices` is 1), then `BarePaho`, then `Connector`, each exactly once, and prints one row. The figure people read is the connector's rate over `std::max(tool, bare)`, so it is a quotient of single samples. Nothing in the row says how far that quotient would move if the same case ran again, which makes a few percent of difference between two builds impossible to interpret.

The fixed order adds a bias on top of the noise. The connector always goes last, so whatever drifts during a case, such as the CPU clock or the state of the broker, falls on it in the same way every time. Repeating the case in the same order would average the noise but keep that bias, so repetition and a change of order belong together.

A second problem gets worse with repetition. `Counter::Arrive` takes no topic and counts every message, and `Expect` merely sets `arrived` back to zero. `Rate` gives up after 60 seconds. If the missing messages turn up after that, they are counted towards whatever is being measured by then.

Take 300000 messages, of which 299990 have come when the minute is over. That measurement returns 0, which is right. If the last ten arrive after the next `Expect`, `arrived` already stands at 10 because of them, and the next measurement is declared complete at its own 299990th message. `last` is then taken too early and the rate comes out slightly too high, with no sign of it in the table.

To separate the measurements I give each one a number and put it in the topic's second part, where a fixed `p` stands now. `MqttCounter` already hands the topic to its callback, so `RunOf` can read the number with `std::from_chars` at little cost per message. In the example above, a late message under `bench/4/t/d0` yields 4 while `run` is 5, so `Arrive` returns without counting it. A topic with no number after `bench/` yields 0, which no measurement uses because the first one is 1.

The alternative would be to drain the broker between measurements by waiting until nothing arrives for a while. That needs a guess at how long quiet has to last, it slows down every round, and a stalled broker can still deliver after the guess. Numbered topics need no guess. They do grow by one character once the number reaches 10, but all publishers use the same form, so the comparison is barely touched.

The counter is shared between the main thread and the subscriber's reading thread, so the change of measurement has to be safe in the middle of a message. Resetting a shared `arrived` from the main thread would leave a window in which an old message passes the check on `run` and is then added to the fresh count. I therefore let only the reading thread own `arrived`, together with `counting`, and it starts again from zero when it sees the first message of a new number.

The `done` flag has the same weakness, since an old message could set it just after it was cleared. Replacing it with `finished`, which holds the number of the latest complete measurement, removes that case: a late completion of measurement 4 stores 4, and `Rate` is waiting for 5. `last` is written before `finished` is stored and read only after `finished` matches, so it needs no atomic of its own. A mutex would also work, but it would add a lock to every arriving message for no gain.

For the summary I choose the median over the mean, because one disturbed round should not move the headline figure. If three rounds give shares of 78, 92 and 90 percent, the row shows 90.0% with 78.0% and 92.0% as low and high. The present program would print just one such figure, and the reader could not know whether it was the 78 or the 92. With an even number of rounds the median is the mean of the two middle values.

The share is computed inside each round, against the better publisher of that same round, and the median is then taken over those shares. Dividing the median rates instead would compare a connector rate from one round with a ceiling from another, which loses the pairing that cancels slow drift. It follows that the printed share need not equal the quotient of the printed medians, and that is intended.

`MosquittoPub`, `BarePaho` and `Connector` return a rate of 0 when the messages do not all come. Mixing those zeros into a median would produce a number that describes neither speed nor loss. `Samples::Add` therefore counts them as `missed` and keeps them out of the values, and a line under the row says how many rounds had no rate for each publisher. If no round succeeds, the median is 0, which matches what a failed measurement prints today. The `failed` column becomes the sum over the rounds, so no failed publish is hidden.

When only one of the two ceiling publishers falls short in a round, the ceiling is the other one, exactly as `std::max(tool, bare)` behaves now. I keep that, because otherwise a machine where the command-line tool fails would get no share at all, and the extra line makes the situation visible. With more than one device the command-line tool does not run, and its column stays at 0.

Rotation goes over the publishers that take part in the case: three with a single device, two otherwise. Three rounds as the default mean that, with a single device, each of them goes first once. With two publishers an odd number of rounds cannot be balanced, so someone who cares can pass an even count. Round 0 keeps today's order, so `--rounds 1` measures the way the program does now. A value that is not a positive number is raised to 1 instead of producing an empty table.

The cost is time: by default a matrix takes about three times as long, and each measurement that falls short still waits its full minute. I accept that, because `--messages` and `--rounds` both let the user trade it back. A check of the work should pin down that a topic numbered with an earlier measurement leaves `arrived` alone, that three values give the middle one and two give their mean, and that a rate of 0 changes `missed` but not the median. Whether the broker is still busy with leftovers while the next round runs is a separate matter: the count is then exact, though that round may well be slower, and the low column is where it would show.

@@ -5,20 +5,27 @@
 // little per message) counts every message arriving; a rate is messages arrived divided by
 // the time from the first publish to the last arrival.
 // Payload sizes and topic spreads form a matrix, so that no single shape decides.
+// Every case is measured in several rounds, the publishers taking turns at going first. The
+// table gives medians; "low" and "high" are the connector's worst and best round against
+// the ceiling of that round, so that a difference can be told from noise.
 //
-//   build/bin/bench_mqtt [--messages N] [--sizes 64,300,1500] [--devices 1,1000] [--blocking]
+//   build/bin/bench_mqtt [--messages N] [--rounds N] [--sizes 64,300,1500] [--devices 1,1000] [--blocking]
 //
 // --blocking adds the blocking Publish (one message at a time, 4 threads) for comparison.
 #include <MQTTAsync.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,28 +60,70 @@
   return p;
 }
 
-// Counts what arrives under "bench/#".
+// The measurement a message belongs to: the number after "bench/"; 0 when there is none.
+uint64_t RunOf(std::string_view topic) {
+  constexpr std::string_view kPrefix = "bench/";
+  uint64_t run = 0;
+  if (topic.starts_with(kPrefix)) {
+    std::from_chars(topic.data() + kPrefix.size(), topic.data() + topic.size(), run);
+  }
+  return run;
+}
+
+// Counts what arrives under "bench/#" for the measurement under way. Each measurement has a
+// number of its own in its topics, so that late messages are not taken for the next one's.
 struct Counter {
-  std::atomic<uint64_t> arrived{0};
+  std::atomic<uint64_t> run{0};
+  std::atomic<uint64_t> want{0};
+  std::atomic<uint64_t> finished{0};  // the latest run whose messages all came
   Clock::time_point last;
-  std::atomic<uint64_t> want{~uint64_t{0}};
-  std::atomic<bool> done{false};
-  void Arrive() {
-    if (arrived.fetch_add(1, std::memory_order_relaxed) + 1 == want.load(std::memory_order_relaxed)) {
+  // Touched by the subscriber's thread alone.
+  uint64_t counting = 0;
+  uint64_t arrived = 0;
+  void Arrive(std::string_view topic) {
+    const uint64_t r = RunOf(topic);
+    if (r == 0 || r != run.load()) return;
+    if (r != counting) {
+      counting = r;
+      arrived = 0;
+    }
+    if (++arrived == want.load(std::memory_order_relaxed)) {
       last = Clock::now();
-      done = true;
-    }
-  }
-  void Expect(uint64_t n) {
-    arrived = 0;
-    done = false;
+      finished = r;
+    }
+  }
+  // Begins a measurement of n messages; returns its number, the second part of its topics.
+  std::string Expect(uint64_t n) {
     want = n;
+    return std::to_string(++run);
   }
   // Rate from `start` to the last arrival; 0 when not everything came within a minute.
   double Rate(Clock::time_point start, uint64_t n) {
-    testsupport::WaitFor([&] { return done.load(); }, std::chrono::seconds(60), std::chrono::milliseconds(2));
-    if (!done) return 0;
+    const bool all = testsupport::WaitFor([&] { return finished.load() == run.load(); }, std::chrono::seconds(60),
+                                          std::chrono::milliseconds(2));
+    if (!all) return 0;
     return static_cast<double>(n) / std::chrono::duration<double>(last - start).count();
+  }
+};
+
+// The figures of one case's rounds, in ascending order. A round without a figure (0) is
+// counted and kept out of the median.
+struct Samples {
+  std::vector<double> values;
+  int missed = 0;
+  void Add(double v) {
+    if (v > 0) {
+      values.insert(std::upper_bound(values.begin(), values.end(), v), v);
+    } else {
+      ++missed;
+    }
+  }
+  double Low() const { return values.empty() ? 0 : values.front(); }
+  double High() const { return values.empty() ? 0 : values.back(); }
+  double Median() const {
+    if (values.empty()) return 0;
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
   }
 };
 
@@ -86,10 +135,11 @@
     std::string line = Payload(size, 1) + "\n";
     for (uint64_t i = 0; i < n; ++i) out << line;
   }
-  counter.Expect(n);
+  const std::string run = counter.Expect(n);
   auto start = Clock::now();
   auto r = testsupport::RunCommand(
-      {"sh", "-c", "exec mosquitto_pub -h 127.0.0.1 -p " + std::to_string(port) + " -t bench/p/t/d -q 0 -l < " + file},
+      {"sh", "-c",
+       "exec mosquitto_pub -h 127.0.0.1 -p " + std::to_string(port) + " -t bench/" + run + "/t/d -q 0 -l < " + file},
       {}, std::chrono::seconds(120));
   double rate = counter.Rate(start, n);
   std::remove(file.c_str());
@@ -121,9 +171,9 @@
     // Its own queue is searched from end to end on several steps: a short window is its best.
     constexpr int64_t kWindow = 64;
     std::vector<std::string> topics;
-    for (int d = 0; d < devices; ++d) topics.push_back("bench/p/t/d" + std::to_string(d));
+    const std::string prefix = "bench/" + counter.Expect(n) + "/t/d";
+    for (int d = 0; d < devices; ++d) topics.push_back(prefix + std::to_string(d));
     const std::string payload = Payload(size, 2);
-    counter.Expect(n);
     auto start = Clock::now();
     for (uint64_t i = 0; i < n; ++i) {
       while (inflight.load(std::memory_order_relaxed) >= kWindow) std::this_thread::yield();
@@ -155,10 +205,10 @@
   auto pub = mq::NewMQ(cfg);
   if (!pub.ok()) return out;
   std::vector<std::vector<std::string>> topics;
-  for (int d = 0; d < devices; ++d) topics.push_back({"bench", "p", "t", "d" + std::to_string(d)});
+  const std::string run = counter.Expect(n);
+  for (int d = 0; d < devices; ++d) topics.push_back({"bench", run, "t", "d" + std::to_string(d)});
   const std::string payload = Payload(size, 3);
   std::atomic<uint64_t> failed{0};
-  counter.Expect(n);
   auto start = Clock::now();
   for (uint64_t i = 0; i < n; ++i) {
     pub->mq->PublishAsync(Background(), topics[i % topics.size()], payload, Clock::now() + std::chrono::seconds(60),
@@ -173,16 +223,49 @@
   return out;
 }
 
+struct Case {
+  Samples tool, bare, connector;
+  Samples share;  // the connector against the ceiling of the same round, in percent
+  uint64_t failed = 0;
+};
+
+// Measures one case. The publishers of a round run one after the other, and each round
+// starts with the next of them, so that none always has the same place.
+Case Measure(const mq::Config& cfg, int port, int size, int devices, uint64_t n, int rounds, Counter& counter,
+             const std::string& dir) {
+  Case out;
+  double tool = 0, bare = 0;
+  ConnectorRun conn;
+  std::vector<std::function<void()>> publishers;
+  if (devices == 1) publishers.push_back([&] { out.tool.Add(tool = MosquittoPub(port, size, n, counter, dir)); });
+  publishers.push_back([&] { out.bare.Add(bare = BarePaho(port, size, devices, n, counter)); });
+  publishers.push_back([&] {
+    conn = Connector(cfg, size, devices, n, counter);
+    out.connector.Add(conn.rate);
+  });
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t turn = 0; turn < publishers.size(); ++turn) {
+      publishers[(static_cast<size_t>(round) + turn) % publishers.size()]();
+    }
+    out.failed += conn.failed;
+    const double ceiling = std::max(tool, bare);
+    if (ceiling > 0 && conn.rate > 0) out.share.Add(100.0 * conn.rate / ceiling);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t n = 300000;
+  int rounds = 3;
   std::vector<int> sizes{64, 300, 1500}, spreads{1, 1000};
   bool blocking = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--blocking")) blocking = true;
     if (i + 1 >= argc) continue;
     if (!std::strcmp(argv[i], "--messages")) n = std::strtoull(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--sizes")) sizes = Ints(argv[i + 1]);
     if (!std::strcmp(argv[i], "--devices")) spreads = Ints(argv[i + 1]);
   }
@@ -194,24 +277,28 @@
   const int port = (*broker)->port();
   const mq::Config cfg = testsupport::LocalMqtt(port);
   Counter counter;
-  auto sub = testsupport::MqttCounter::Start(port, "bench/#", [&](std::string_view, size_t) { counter.Arrive(); });
+  auto sub = testsupport::MqttCounter::Start(port, "bench/#",
+                                             [&](std::string_view topic, size_t) { counter.Arrive(topic); });
   if (!sub.ok()) {
     std::fprintf(stderr, "subscriber: %s\n", sub.error().Text().c_str());
     return 1;
   }
   testsupport::TempDir dir("bench-mqtt");
 
-  std::printf("messages=%llu per case; rates are messages arrived per second\n", static_cast<unsigned long long>(n));
-  std::printf("%6s %8s %14s %12s %12s %10s %8s\n", "size", "devices", "mosquitto_pub", "bare paho", "connector",
-              "/ceiling", "failed");
+  std::printf("messages=%llu per round, rounds=%d; rates are messages arrived per second, medians of the rounds\n",
+              static_cast<unsigned long long>(n), rounds);
+  std::printf("%6s %8s %14s %12s %12s %10s %7s %7s %8s\n", "size", "devices", "mosquitto_pub", "bare paho",
+              "connector", "/ceiling", "low", "high", "failed");
   for (int size : sizes) {
     for (int devices : spreads) {
-      const double tool = devices == 1 ? MosquittoPub(port, size, n, counter, dir.path()) : 0;
-      const double bare = BarePaho(port, size, devices, n, counter);
-      const ConnectorRun c = Connector(cfg, size, devices, n, counter);
-      const double ceiling = std::max(tool, bare);
-      std::printf("%6d %8d %14.0f %12.0f %12.0f %9.1f%% %8llu\n", size, devices, tool, bare, c.rate,
-                  ceiling > 0 ? 100.0 * c.rate / ceiling : 0.0, static_cast<unsigned long long>(c.failed));
+      const Case c = Measure(cfg, port, size, devices, n, rounds, counter, dir.path());
+      std::printf("%6d %8d %14.0f %12.0f %12.0f %9.1f%% %6.1f%% %6.1f%% %8llu\n", size, devices, c.tool.Median(),
+                  c.bare.Median(), c.connector.Median(), c.share.Median(), c.share.Low(), c.share.High(),
+                  static_cast<unsigned long long>(c.failed));
+      if (c.tool.missed + c.bare.missed + c.connector.missed > 0) {
+        std::printf("%6s rounds without a rate, of %d: mosquitto_pub %d, bare paho %d, connector %d\n", "", rounds,
+                    c.tool.missed, c.bare.missed, c.connector.missed);
+      }
       std::fflush(stdout);
     }
   }
